The element results window tests can pass without checking what they claim. If the calculation writes nothing for an element, its value labels keep their initial or previous texts and still pass. The availability of the results command is compared for one selection only, and the contrast test looks at the heater but not the cooler. The tests should fail when any of the four followed values is not written for the element under test. They should also cover the command for the heater, cooler and fan, measure contrast for both coils, and reject a window with nothing to inspect.

The bilingual test selects an element, calls `RaschTeplo`, opens the window and compares four labels with the captions in `frmRasch(m)`. That comparison proves the window copies the state. It says nothing about where the state came from, because both sides read the same captions. If the calculation wrote nothing, the two sides would still agree.

The only check on the content is that `Label16` is not "0", and that is too weak. I know from the declaration of `frmRasch` that a freshly loaded window holds "Label8" in its value labels, and that its texts stay until the program ends. "Label8" is not "0", so an untouched label satisfies the check just as a calculated number does.

Take a first calculation that returns without writing. `Label16` holds "Label8", the window shows "Label8", the equality holds and the comparison with "0" holds too. Under the new lines the same case fails in `CalculateElement`, because the caption still equals `kUnwritten` after `RaschTeplo` returns. The failure names the label.

The cooler has a subtler form of the problem. The elements are calculated one after the other on the same model, so suppose the heater leaves "53.1" in `Label16` and the cooler then writes nothing. Today the window shows "53.1" for the cooler and every value check passes. Comparing only with the initial text would miss this, so the captions have to be reset before each calculation.

That is why `CalculateElement` puts `kUnwritten` into the four captions first and expects something else afterwards. The line's own run through `mnuRun` may also fill this window on its way, and the reset removes that influence as well. I use "Label8" rather than an invented marker because it is the state the program itself starts from, so the calculation meets nothing unusual.

I considered requiring the cooler's texts to differ from the heater's. That would depend on physics and rounding, and two elements may legitimately share a value. I also considered expecting exact numbers, but those depend on the sample catalogue and would have to be taken from a run. Asking whether each value was written for this element is the property the test needs, and it does not tie the test to catalogue data.

I keep to the four labels the test already treats as values: `Label17`, `Label18`, `Label16` and `Label21`. The state has more value labels, but some probably belong to the exhaust air or mixing panels, which a water coil does not fill, so demanding all of them would be wrong. `FollowedValues` holds the list once, because the reset, the check after the calculation and the comparison with the window must all concern the same labels.

The check on the results command has a similar weakness. It compares `mnuRaschEnabled` with `SelectedElementHasResults` for whatever is selected after the run. Two program values are compared with each other for a single selection, so if both were false for every element the test would pass and the user could never open the window. I leave that comparison in place, since it covers the state straight after a run.

After it, the test selects positions 1, 2 and 3 through `SelectDuctElement`, which is declared to select an element as a click on the drawing does and to offer the command by that element's own results. The heater and the cooler must have results and enable the command, and the fan at position 3 must do neither. I also check `CurSec`, so that a selection that silently does nothing is reported as such. The element loop sets `CurSec` itself, so the selection left on the fan does no harm.

The contrast test says that every text of the window reads on every edition's colour, yet it sets `CurSec` to 1 and opens the window once per edition. The cooler does not show the same labels as the heater: `Label39` is visible for the cooler only. With office 5, for example, an unreadable `Label39` goes unnoticed today, because its label is skipped as hidden. With the loop over both elements it is measured against the edition's colour like any other text.

I go through the elements inside the edition loop rather than writing a separate test, because starting the main window and running the line is the expensive part and both elements share it. The window is built afresh for each element and closed at the end of each pass, so no label state carries over. The assertion on the edition's colour stays next to the measurement that uses it. The contrast test also asserts that `Label39` is visible exactly for the cooler, so the reason for the second pass is pinned there.

Going through `CalculateElement` gives the contrast test something it lacks today, namely a check that the calculation reported no message. At present it ignores the prompt, so an element that could not do its duty would still have its window measured. The bilingual test already expects silence for both elements on offices 0 and 5. Offices 3 and 4 run the same line on the same catalogue, so they should probably be silent too.

Two loops can also pass by doing nothing. `ExpectInside` skips hidden children, and the contrast loop skips hidden or empty labels, so a window that shows none of them produces no failure. I count what each loop actually inspects and require more than zero. A minimum number of labels would be stricter, but it would break whenever the layout changed for good reasons.

Finally, the bilingual test covers three combinations of language and office with two elements each, and a failure such as a wrong `Label21` does not say which one it belongs to. The contrast test already traces its office, so I trace the language, office and element the same way. The element is a `std::uint8_t`, which would print as a character, so it is converted to `int` for the message. Nothing outside the tests changes, and the existing expectations all remain.

@@ -9,6 +9,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "CaptionApplier.h"
 #include "LoadedMainWindow.h"
@@ -42,14 +46,40 @@
     window.RunCommand("mnuRun");
 }
 
-// Every shown control lies inside the window's client area.
+// What a value label shows until a calculation writes it.
+constexpr const char* kUnwritten = "Label8";
+
+// The values followed from the calculation to the window, by control name.
+std::array<std::pair<const char*, LabelState*>, 4> FollowedValues(ElementResultsState& w)
+{
+    return {{{"Label17", &w.Label17}, {"Label18", &w.Label18}, {"Label16", &w.Label16}, {"Label21", &w.Label21}}};
+}
+
+// Calculates the element at `position`, which must raise no message and write
+// every followed value. The values are first put back to the text of a window
+// just loaded: what the run or the element before left there does not count.
+void CalculateElement(Model& m, ScriptedPrompt& prompt, std::uint8_t position)
+{
+    m.sections.CurSec = position;
+    for (const auto& [name, value] : FollowedValues(frmRasch(m))) value->Caption = kUnwritten;
+    prompt.shown.clear();
+    RaschTeplo(m, prompt);
+    EXPECT_TRUE(prompt.shown.empty()) << (prompt.shown.empty() ? "" : prompt.shown[0].text);
+    for (const auto& [name, value] : FollowedValues(frmRasch(m)))
+        EXPECT_NE(value->Caption, kUnwritten) << name << " was not written";
+}
+
+// Every shown control lies inside the window's client area, and there are some.
 void ExpectInside(QWidget& window)
 {
+    int checked = 0;
     for (QWidget* child : window.findChildren<QWidget*>()) {
         if (!child->isVisibleTo(&window)) continue;
         const QRect r(child->mapTo(&window, QPoint(0, 0)), child->size());
         EXPECT_TRUE(window.rect().contains(r)) << child->objectName().toStdString();
+        ++checked;
     }
+    EXPECT_GT(checked, 0) << "the window shows no control";
 }
 
 TEST(ElementResultsWindow, HeaterAndCoolerOfADuctLineInBothLanguages)
@@ -57,6 +87,7 @@
     // Russian and English on the default edition's navy, Russian on the grey edition.
     const std::pair<int, int> shown[] = {{0, 0}, {1, 0}, {0, 5}};
     for (const auto& [lang, office] : shown) {
+        SCOPED_TRACE(::testing::Message() << "language " << lang << ", office " << office);
         Model m;
         ScriptedPrompt prompt;
         NoDesktop desktop;
@@ -70,19 +101,22 @@
         ASSERT_EQ(m.run.CalcOk(), 1);
         // Offered for the selected element only when it has results.
         EXPECT_EQ(m.view.main.mnuRaschEnabled, SelectedElementHasResults(m));
+        // The heater and the cooler have results to show, the fan has none.
+        for (int position : {1, 2, 3}) {
+            SelectDuctElement(m, position);
+            EXPECT_EQ(m.sections.CurSec, position);
+            EXPECT_EQ(SelectedElementHasResults(m), position != 3) << position;
+            EXPECT_EQ(m.view.main.mnuRaschEnabled, position != 3) << position;
+        }
         for (std::uint8_t element : {1, 2}) {
-            m.sections.CurSec = element;
-            prompt.shown.clear();
-            RaschTeplo(m, prompt);
-            EXPECT_TRUE(prompt.shown.empty()) << (prompt.shown.empty() ? "" : prompt.shown[0].text);
+            SCOPED_TRACE(::testing::Message() << "element " << int{element});
+            CalculateElement(m, prompt, element);
             ElementResultsWindow window(m);
             window.show();
             QApplication::processEvents();
             EXPECT_EQ(window.windowTitle(), lang ? "Analysis Section" : "Расчёт элемента");
-            const ElementResultsState& results = frmRasch(m);
-            const std::pair<const char*, const LabelState*> values[] = {
-                {"Label17", &results.Label17}, {"Label18", &results.Label18}, {"Label16", &results.Label16}, {"Label21", &results.Label21}};
-            for (const auto& [name, value] : values)
+            ElementResultsState& results = frmRasch(m);
+            for (const auto& [name, value] : FollowedValues(results))
                 EXPECT_EQ(gui::RequiredChild<QLabel>(&window, name)->text().toStdString(), value->Caption) << name;
             EXPECT_NE(results.Label16.Caption, "0");
             EXPECT_TRUE(gui::RequiredChild<QGroupBox>(&window, "Frame2")->isVisible());
@@ -99,9 +133,9 @@
     }
 }
 
-// Every text of the window reads on the colour of every edition: the values,
-// the results in large type and the warning at least 4.5:1, as the contrast
-// of relative luminances reckons it.
+// Every text of the window, for the heater and for the cooler, reads on the
+// colour of every edition: the values, the results in large type and the
+// warning at least 4.5:1, as the contrast of relative luminances reckons it.
 TEST(ElementResultsWindow, TextsReadOnEveryEditionsColour)
 {
     for (int office : {0, 3, 4, 5}) {
@@ -115,22 +149,29 @@
         m.view.settings.Combo2 = office;
         HeaterCoolerLine(main, m);
         ASSERT_EQ(m.run.CalcOk(), 1);
-        m.sections.CurSec = 1;
-        RaschTeplo(m, prompt);
-        ElementResultsWindow window(m);
-        window.show();
-        QApplication::processEvents();
-        const Rgb back = m.view.main.FrameColour;
-        ASSERT_EQ(back, EditionOf(office).Colour);
-        for (QLabel* label : window.findChildren<QLabel*>()) {
-            if (!label->isVisibleTo(&window) || label->text().isEmpty()) continue;
-            const QColor text = label->palette().color(QPalette::WindowText);
-            const Colour ink(static_cast<std::uint8_t>(text.red()), static_cast<std::uint8_t>(text.green()),
-                             static_cast<std::uint8_t>(text.blue()));
-            EXPECT_GE(ContrastRatio(ink, Colour(back.r, back.g, back.b)), kLegibleContrast)
-                << label->objectName().toStdString() << " \"" << label->text().toStdString() << "\" in " << text.name().toStdString();
+        for (std::uint8_t element : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "element " << int{element});
+            CalculateElement(m, prompt, element);
+            ElementResultsWindow window(m);
+            window.show();
+            QApplication::processEvents();
+            const Rgb back = m.view.main.FrameColour;
+            ASSERT_EQ(back, EditionOf(office).Colour);
+            // Shown for the cooler alone: the heater's window leaves it unread.
+            EXPECT_EQ(gui::RequiredChild<QLabel>(&window, "Label39")->isVisible(), element == 2);
+            int checked = 0;
+            for (QLabel* label : window.findChildren<QLabel*>()) {
+                if (!label->isVisibleTo(&window) || label->text().isEmpty()) continue;
+                const QColor text = label->palette().color(QPalette::WindowText);
+                const Colour ink(static_cast<std::uint8_t>(text.red()), static_cast<std::uint8_t>(text.green()),
+                                 static_cast<std::uint8_t>(text.blue()));
+                EXPECT_GE(ContrastRatio(ink, Colour(back.r, back.g, back.b)), kLegibleContrast)
+                    << label->objectName().toStdString() << " \"" << label->text().toStdString() << "\" in " << text.name().toStdString();
+                ++checked;
+            }
+            EXPECT_GT(checked, 0) << "the window shows no text";
+            window.close();
         }
-        window.close();
     }
 }
 
